Re-writing the tab of a ready track follows its own copy of the transcribe, write and finish steps that a whole processing run already has, and the two have drifted apart. A re-transcription does not check that its track is still in the library before it starts or when it fails, and both paths write a chart for a deleted track only to remove it again. Have both follow the same steps, so that deletion is handled alike and no chart is written for a deleted track. Status texts, failure lines and the resulting track fields should stay as they are for tracks still in the library.

The last part of a whole run and a re-transcription do the same job: transcribe the song, write the notes and beats, compute the difficulty, mark the track ready and save. The whole run does this in runTranscription, finishRun and failRun. reprocessTranscription does it again in two local lambdas, finish and backToReady, plus its own call to inBackground. Any later fix to the finishing steps has to be made twice, and nothing reminds the author of the second place.

The copies already differ in how they treat a deleted track. runTranscription checks track(run->id) before starting, and failRun removes the run's files when the track is gone. reprocessTranscription starts transcribing without asking whether the track exists. Its backToReady never asks either: it prints the failure line and calls mutate on an id that may no longer be in the library, which is probably a no-op but expresses the wrong intent.

Both copies also share a weakness. They call writeNotesAndBeats first and only then look the track up, so for a track deleted during transcription they write two files and immediately remove them. If that write fails, a failure line is printed for a song that the user has already thrown away.

I want one path with a small, explicit difference. Run already travels through the transcription, finishing and failing steps, so it is the natural place to say what kind of run it is. I give it a Scope with the values wholeSong and tabOnly, and reprocessTranscription then only has to build a Run and hand it to runTranscription.

One alternative is to keep reprocessTranscription's lambdas and add the missing checks there. That closes today's gap but keeps the duplication that caused it. Another is to put re-transcriptions into the processing queue, which would be a real change in behaviour: a ready track would have to wait behind whole songs before its state moved to processing. The screens call reprocessTranscription straight from a menu action, so I leave its timing alone.

Run is only a forward declaration in the class header and is defined here, so I can give it members without affecting any other file. The scope-dependent parts become operation, showTranscribing, showFinished and showFailed. Each of the last three takes the Track being changed, so the differences between the two kinds of run sit next to each other instead of at opposite ends of the file.

The differences themselves must survive. A whole run shows "Finding every hit…" and then "Writing the tab…" with stageIndex 3. A re-transcription shows "Re-writing the tab…" and has no stage 3. I therefore keep the stage 3 mutate behind a test for wholeSong. An unconditional mutate that changed nothing for tabOnly would still send a change notification, and there is no reason to add one.

showFinished sets the shared fields for both kinds: state, stageIndex 4, notesFileName, bpm, difficulty and an empty statusMessage. Only a whole run also sets processingProgress to 1 and the two stem names, because a re-transcription does not produce stems. The difficulty is computed from t.durationSeconds inside the change, which is the same record that the present code copies out through track(id) just before.

showTranscribing sets the state to processing for both kinds. A re-transcription needs this, since it normally starts from a ready track. A whole run should already be in that state from the start of runPipeline, so the assignment repeats the value it has. That seems better to me than one more branch.

Deletion gets one answer, Run::abandon, which removes the run's outputs and calls done. runSeparation, runTranscription, finishRun and failRun all use it. In finishRun the check moves before writeNotesAndBeats. I place it after the "Writing the tab…" notification, so that a slot which deletes the track in response is still covered. The write happens on the main thread right after the check, so no separate check is needed afterwards.

Take a re-transcription whose track is deleted while it runs, and suppose the beats file cannot be written. At present finish calls writeNotesAndBeats, the exception leads to backToReady, a "reprocess" failure line is printed, and mutate is called for the deleted id. With the shared path, finishRun finds no track and abandons the run: nothing is written, nothing is printed, and done still runs. If the transcription itself throws after the deletion, the failure line is still printed, and failRun now removes the outputs as well.

For a track that is still present, take a whole run that fails with an empty description. It ends as unprocessed with progress 0 and the text "Processing failed", both before and after. The same failure in a re-transcription prints "reprocess" as its operation and returns the track to ready with an empty statusMessage. The description is ignored there today, because backToReady receives only the diagnostic, and showFailed keeps it that way for tabOnly.

The reset to unprocessed is also spelled out in four places, so markUnprocessed takes it over with the message as an optional argument. The only difference is in the fallback of reprocessTranscription, which currently leaves the old statusMessage in place. Now it is cleared for the moment until enqueueProcessing runs on the next line and, as far as I know, sets its own queued text. The done callback needs care too: for a whole run it hands the worker back to the queue, while a re-transcription calls releaseMemoryWhenIdle after success and failure alike. Passing that call as the run's done keeps it on both paths, after the track has been updated.

Tests should pin down that a re-transcription whose track is deleted midway leaves no notes or beats file and prints no failure line when only the write would have failed. They should also check that calling reprocessTranscription with a record no longer in the library, but with its song still on disk, never calls the transcribe step, since that is a visible difference from today. For a track still present, it is worth checking that a successful re-transcription keeps drumsFileName and drumlessFileName, and that a failed one ends as ready with no status text.

@@ -13,6 +13,14 @@
 
 const QString kProcessingFailed = QStringLiteral("Processing failed");
 
+// Back to where the track can be queued again; `message` says why when a run failed.
+void markUnprocessed(Track& t, const QString& message = {})
+{
+    t.state = Track::State::unprocessed;
+    t.processingProgress = 0;
+    t.statusMessage = message;
+}
+
 // The files one run writes, removed again when their track was deleted meanwhile.
 void removeRunOutputs(const QUuid& id)
 {
@@ -24,11 +32,74 @@
 
 }  // namespace
 
+// One song on its way to a chart. A whole run and a re-transcription share every step from the
+// transcription on; what differs between them is decided here, by the scope.
 struct AppModel::Run {
+    enum class Scope {
+        wholeSong,  // from the queue: stems, then the tab
+        tabOnly,    // a ready track's tab again; its stems stay as they are
+    };
+
     QUuid id;
     fs::path song;
-    std::function<void()> done;  // hands the worker back to the queue
+    Scope scope;
+    // Called once when the run is over, however it ended: a queued run hands the worker back to
+    // the queue, a re-transcription lets an idle model give its memory back.
+    std::function<void()> done;
+
+    // What the console's failure line calls this run.
+    const char* operation() const;
+    // Ends the run of a track that was deleted meanwhile.
+    void abandon() const;
+
+    // What the steps leave on the run's track.
+    void showTranscribing(Track& t) const;
+    void showFinished(Track& t, const TranscriptionResult& result) const;
+    void showFailed(Track& t, const QString& description) const;
 };
+
+const char* AppModel::Run::operation() const
+{
+    return scope == Scope::wholeSong ? "processing" : "reprocess";
+}
+
+void AppModel::Run::abandon() const
+{
+    removeRunOutputs(id);
+    done();
+}
+
+void AppModel::Run::showTranscribing(Track& t) const
+{
+    t.state = Track::State::processing;  // a whole run's track already is
+    t.stageIndex = 2;
+    t.statusMessage = scope == Scope::wholeSong ? QStringLiteral("Finding every hit…")
+                                                : QStringLiteral("Re-writing the tab…");
+}
+
+void AppModel::Run::showFinished(Track& t, const TranscriptionResult& result) const
+{
+    if (scope == Scope::wholeSong) {
+        t.processingProgress = 1;
+        t.drumsFileName = LibraryPaths::toQString(LibraryPaths::drumsStem(id).filename());
+        t.drumlessFileName = LibraryPaths::toQString(LibraryPaths::drumlessStem(id).filename());
+    }
+    t.state = Track::State::ready;
+    t.stageIndex = 4;
+    t.notesFileName = LibraryPaths::toQString(LibraryPaths::notesFile(id).filename());
+    t.bpm = result.bpm;
+    t.difficulty = AppModel::difficulty(result.notes.size(), t.durationSeconds);
+    t.statusMessage.clear();
+}
+
+void AppModel::Run::showFailed(Track& t, const QString& description) const
+{
+    if (scope == Scope::wholeSong)
+        return markUnprocessed(t, description.isEmpty() ? kProcessingFailed : description);
+    // The stems and the old chart are still in place, so the track stays playable.
+    t.state = Track::State::ready;
+    t.statusMessage.clear();
+}
 
 template <typename Result>
 void AppModel::inBackground(std::function<Result()> work, std::function<void(Result)> done,
@@ -79,11 +150,7 @@
         return;
     std::erase(processingQueue_, id);
     emit processingQueueChanged();
-    mutate(id, [](Track& t) {
-        t.state = Track::State::unprocessed;
-        t.processingProgress = 0;
-        t.statusMessage.clear();
-    });
+    mutate(id, [](Track& t) { markUnprocessed(t); });
 }
 
 void AppModel::startWorker()
@@ -129,14 +196,10 @@
         return done();
     auto song = LibraryPaths::storedFile(LibraryPaths::audioDir(), current->audioFileName);
     if (!song) {
-        mutate(id, [](Track& t) {
-            t.state = Track::State::unprocessed;
-            t.processingProgress = 0;
-            t.statusMessage = kProcessingFailed;
-        });
+        mutate(id, [](Track& t) { markUnprocessed(t, kProcessingFailed); });
         return done();
     }
-    auto run = std::make_shared<Run>(Run{id, *song, std::move(done)});
+    auto run = std::make_shared<Run>(Run{id, *song, Run::Scope::wholeSong, std::move(done)});
 
     std::error_code ec;
     fs::create_directories(LibraryPaths::stemsDir(), ec);
@@ -155,11 +218,8 @@
 
 void AppModel::runSeparation(std::shared_ptr<Run> run)
 {
-    if (!track(run->id)) {
-        // Deleted while the weights were fetched: nothing to separate for.
-        removeRunOutputs(run->id);
-        return run->done();
-    }
+    if (!track(run->id))
+        return run->abandon();  // deleted while the weights were fetched: nothing to separate for
     mutate(run->id, [](Track& t) { t.statusMessage = QStringLiteral("Splitting the stems…"); });
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     separatingId_ = run->id;
@@ -228,14 +288,10 @@
 
 void AppModel::runTranscription(std::shared_ptr<Run> run)
 {
-    if (!track(run->id)) {
-        removeRunOutputs(run->id);
-        return run->done();
-    }
-    mutate(run->id, [](Track& t) {
-        t.stageIndex = 2;
-        t.statusMessage = QStringLiteral("Finding every hit…");
-    });
+    // Where a re-transcription starts and a whole run arrives with its stems written.
+    if (!track(run->id))
+        return run->abandon();
+    mutate(run->id, [&](Track& t) { run->showTranscribing(t); });
     inBackground<TranscriptionResult>(
         [transcribe = steps_.transcribe, job = TranscriptionJob{run->song, closing_}] { return transcribe(job); },
         [this, run](TranscriptionResult result) { finishRun(run, result); },
@@ -245,47 +301,30 @@
 void AppModel::finishRun(std::shared_ptr<Run> run, const TranscriptionResult& result)
 {
     const QUuid id = run->id;
-    mutate(id, [](Track& t) {
-        t.stageIndex = 3;
-        t.statusMessage = QStringLiteral("Writing the tab…");
-    });
+    if (run->scope == Run::Scope::wholeSong)
+        mutate(id, [](Track& t) {
+            t.stageIndex = 3;
+            t.statusMessage = QStringLiteral("Writing the tab…");
+        });
+    if (!track(id))
+        return run->abandon();  // deleted while it was transcribed: no chart to write
     try {
         writeNotesAndBeats(id, result.notes, result.beatTimesSeconds);
     } catch (const std::exception& e) {
         const auto* appError = dynamic_cast<const AppError*>(&e);
         return failRun(run, e.what(), appError ? appError->description() : QString());
     }
-    if (auto current = track(id)) {
-        const int64_t level = difficulty(result.notes.size(), current->durationSeconds);
-        mutate(id, [&](Track& t) {
-            t.state = Track::State::ready;
-            t.processingProgress = 1;
-            t.stageIndex = 4;
-            t.drumsFileName = LibraryPaths::toQString(LibraryPaths::drumsStem(id).filename());
-            t.drumlessFileName = LibraryPaths::toQString(LibraryPaths::drumlessStem(id).filename());
-            t.notesFileName = LibraryPaths::toQString(LibraryPaths::notesFile(id).filename());
-            t.bpm = result.bpm;
-            t.difficulty = level;
-            t.statusMessage.clear();
-        });
-        save();
-    } else {
-        removeRunOutputs(id);
-    }
+    mutate(id, [&](Track& t) { run->showFinished(t, result); });
+    save();
     run->done();
 }
 
 void AppModel::failRun(std::shared_ptr<Run> run, const std::string& diagnostic, const QString& description)
 {
-    printFailureLine("processing", diagnostic);
-    if (track(run->id))
-        mutate(run->id, [&](Track& t) {
-            t.state = Track::State::unprocessed;
-            t.processingProgress = 0;
-            t.statusMessage = description.isEmpty() ? kProcessingFailed : description;
-        });
-    else
-        removeRunOutputs(run->id);  // the stems of a deleted track would never be cleaned up
+    printFailureLine(run->operation(), diagnostic);
+    if (!track(run->id))
+        return run->abandon();  // the files of a deleted track would never be cleaned up
+    mutate(run->id, [&](Track& t) { run->showFailed(t, description); });
     run->done();
 }
 
@@ -334,56 +373,13 @@
     std::error_code ec;
     if (!song || !given.drumsFileName || !fs::exists(*song, ec)) {
         // Nothing to transcribe from: run the whole pipeline again.
-        mutate(id, [](Track& t) {
-            t.state = Track::State::unprocessed;
-            t.processingProgress = 0;
-        });
+        mutate(id, [](Track& t) { markUnprocessed(t); });
         enqueueProcessing(given);
         setRoute(Route::processing(id));
         return;
     }
-    mutate(id, [](Track& t) {
-        t.state = Track::State::processing;
-        t.stageIndex = 2;
-        t.statusMessage = QStringLiteral("Re-writing the tab…");
-    });
-    auto backToReady = [this, id](const std::string& diagnostic) {
-        printFailureLine("reprocess", diagnostic);
-        mutate(id, [](Track& t) {
-            t.state = Track::State::ready;
-            t.statusMessage.clear();
-        });
-    };
-    auto finish = [this, id, backToReady](const TranscriptionResult& result) {
-        try {
-            writeNotesAndBeats(id, result.notes, result.beatTimesSeconds);
-        } catch (const std::exception& e) {
-            return backToReady(e.what());
-        }
-        auto current = track(id);
-        if (!current) {
-            removeRunOutputs(id);  // deleted meanwhile; only notes and beats were written
-            return;
-        }
-        const int64_t level = difficulty(result.notes.size(), current->durationSeconds);
-        mutate(id, [&](Track& t) {
-            t.state = Track::State::ready;
-            t.stageIndex = 4;
-            t.notesFileName = LibraryPaths::toQString(LibraryPaths::notesFile(id).filename());
-            t.bpm = result.bpm;
-            t.difficulty = level;
-            t.statusMessage.clear();
-        });
-        save();
-    };
-    inBackground<TranscriptionResult>(
-        [transcribe = steps_.transcribe, job = TranscriptionJob{*song, closing_}] { return transcribe(job); },
-        [this, finish](TranscriptionResult result) {
-            finish(result);
-            releaseMemoryWhenIdle();
-        },
-        [this, backToReady](std::string diagnostic, QString) {
-            backToReady(diagnostic);
-            releaseMemoryWhenIdle();
-        });
-}
+    // Beside the queue, not through it: the tab is re-written at once, from the step a whole run
+    // reaches after its stems.
+    runTranscription(std::make_shared<Run>(
+        Run{id, *song, Run::Scope::tabOnly, [this] { releaseMemoryWhenIdle(); }}));
+}
